When a VAT number or fiscal code check fails its table test, the report says too little. A wrong style or title is reported without the input, a wrong number of boxes without what they said, and a missing or extra box on a faulty code stops the table, so later cases stay untested. The tables also leave out the functions that return the fault text without a box. Each table failure should name the kind of code and the input, show unexpected boxes, and leave later cases running, with the fault text checked for every table case.

RunCases is the one place where both tables of codes are judged, so the quality of its failure reports decides how quickly somebody can act on a broken check. At present it takes a single function pointer, runs it on each Case, and compares the return value, the stored outcome and the message box log. Those comparisons are right. What they say when they fail is uneven, and one of them ends the whole run.

The weakest point is the branch for a faulty code. It uses ASSERT_EQ on boxes->log.size(), and the comment above it admits that a failure leaves RunCases and skips the remaining cases. The assertion is there for a good reason, because the next lines read log[0], which must not be read from an empty log. The price is that one missing box hides everything further down the table, so a person repairs one case, runs again and only then learns about the next.

The other reports are thin in different ways. The style and title comparisons carry no input text at all, so a wrong style appears as two numbers with no hint of which code caused it. The size comparison gives two counts but not the prompts, and the check for no box, EXPECT_TRUE on log.empty(), can only say that false was not true. In the last two situations the most useful fact, the text of the box that was shown, is already in the log and is simply not printed.

There is also a gap in what the tables cover. VatNumberFault and FiscalCodeFault are documented to give the text that the check would show, or an empty string for a valid number. The message field of Case holds exactly that text, yet RunCases never calls these functions. A disagreement between the box and the text alone on a table entry could therefore pass unnoticed unless another test happens to use the same input.

I want to hand RunCases both functions for one kind of code, together with a short name for the reports. A small struct does this better than three loose parameters, since it keeps CheckVatNumber from being paired with FiscalCodeFault by accident at a call. The fault functions have a second parameter with a default value, but a default argument is not part of a function pointer's type. The pointer must therefore take a CheckWording, and RunCases has to pass CheckWording::kRecordLayer explicitly, which is the wording that the expected messages use.

For the context of a failure, SCOPED_TRACE fits better than repeating the streamed input on every expectation. It is placed once at the top of the loop body and attaches the name and the bracketed input to every failure in that case, including any expectation that somebody adds later. The brackets stay, because some codes end in blanks and the end of the input would otherwise be hard to see.

For the boxes, I prefer to compare whole lists over guarding an index. Each logged box becomes one line with its prompt, style and title, and the expected list holds either no line or one line. Comparing two vectors of strings never reads a missing element, so the reason for the ASSERT disappears and the loop can go on. It also keeps the strictness: the count, prompt, kOkOnly style and title "movara" must all match. Merely replacing ASSERT_EQ with EXPECT_EQ and an extra if would keep the loop running too, but it would still print only counts when the number of boxes is wrong.

Take "12345678903", which is a valid VAT number with an empty message, and suppose that the check wrongly shows a box with the malformed text. The present lines report that log.empty() is false, followed by [12345678903]. With the new comparison, the report contains the line [Codice FORMALMENTE errato] style 0 title [movara] against an empty list, and the trace says VAT number [12345678903]. While the check behaves properly, both versions pass: the return value is true, the outcome is 0 and the log is empty.

Now take "RSSMRA 5T10A562S" as a faulty fiscal code whose message is kMalformed, and suppose that no box appears. The present lines compare a size of 0 with 1 and return from RunCases, so no later case is tried. The new lines report an empty list against the one expected line, and the loop moves on to the next case. In the working program the fault text equals kMalformed, the check returns false, the outcome becomes 1 and exactly one box is logged.

The order inside a case matters. I call the fault function first, straight after the outcome is set to 5 and while the log is still empty, so the same setup can show that it neither writes the outcome nor opens a box. If the check ran first, it would already have stored 0 or 1, and a stray write of the same value would go unseen. The check then still starts from the stale 5, so the existing guard against a check that leaves the outcome unwritten keeps its meaning.

The separate test for the texts without a box stays as it is in substance. It calls the fault functions with their default wording, whereas RunCases passes the wording by name, so the two complement each other. Only its check for an empty log deserves the same treatment: comparing Prompts() with an empty vector is just as strict as log.empty(), and on failure it prints the prompts themselves.

No expected message or table entry has to change, and the program itself is untouched. The header promises the agreement that the tables now demand, so I expect every existing case to hold, although that still has to be confirmed by running the tests. The comment on the message field needs to mention the fault text as well, the comment about skipped cases must go because it stops being true, and string_view gets its own include since the file names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/msgbox/msgbox.h"
@@ -19,33 +20,54 @@
 struct Case {
   std::string text;
   bool valid;
-  std::string message;  // empty: no box
+  std::string message;  // empty: no box and no fault text
 };
+
+// The two functions for one kind of code: the check with its box, and the fault text alone. The
+// name goes into the failure reports.
+struct CheckPair {
+  const char* name;
+  bool (*check)(std::string_view);
+  std::string (*fault)(std::string_view, CheckWording);
+};
+
+const CheckPair kVatNumberPair = {"VAT number", CheckVatNumber, VatNumberFault};
+const CheckPair kFiscalCodePair = {"fiscal code", CheckFiscalCode, FiscalCodeFault};
 
 // Ends in three blanks that are compared exactly. The VAT cases add a further blank before the
 // expected digit, the fiscal code cases add the expected letter directly.
 const std::string kWrong = "Codice errato: il cin e'   ";
 const std::string kMalformed = "Codice FORMALMENTE errato";
 
-// Boxes are scripted afresh for each case, so the log holds only what that case's check showed.
-void RunCases(bool (*check)(std::string_view), const std::vector<Case>& cases) {
+// One box as one line of text, so that a failed comparison prints its prompt, style and title.
+std::string BoxLine(const std::string& prompt, int style, const std::string& title) {
+  return "[" + prompt + "] style " + std::to_string(style) + " title [" + title + "]";
+}
+
+// Boxes are scripted afresh for each case, so the log holds only what that case showed. No
+// expectation here ends the loop: a failing case is reported and the later ones still run.
+void RunCases(const CheckPair& pair, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(pair.name) + " [" + c.text + "]");
     platform::ScopedScriptedMessageBoxes boxes;
     Answers().outcome = 5;  // stale value from an earlier check
-    EXPECT_EQ(check(c.text), c.valid) << "[" << c.text << "]";
+
+    // The fault text comes first, while the stale value and the empty log can still show that
+    // asking for it touches neither.
+    EXPECT_EQ(pair.fault(c.text, CheckWording::kRecordLayer), c.message);
+    EXPECT_EQ(Answers().outcome, 5);
+    EXPECT_EQ(boxes->Prompts(), std::vector<std::string>());
+
+    EXPECT_EQ(pair.check(c.text), c.valid);
     // With 5 stored beforehand, this also fails for a check that returns the right value but
     // leaves the outcome unwritten.
-    EXPECT_EQ(Answers().outcome, c.valid ? 0 : 1) << "[" << c.text << "]";
-    if (c.message.empty()) {
-      EXPECT_TRUE(boxes->log.empty()) << "[" << c.text << "]";
-    } else {
-      // A failed ASSERT leaves RunCases, so log[0] is not read from an empty log; the remaining
-      // cases are then skipped.
-      ASSERT_EQ(boxes->log.size(), 1u) << "[" << c.text << "]";
-      EXPECT_EQ(boxes->log[0].prompt, c.message) << "[" << c.text << "]";
-      EXPECT_EQ(boxes->log[0].style, platform::kOkOnly);
-      EXPECT_EQ(boxes->log[0].title, "movara");
-    }
+    EXPECT_EQ(Answers().outcome, c.valid ? 0 : 1);
+    // Whole lists are compared, so a missing or extra box is reported with its text.
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(BoxLine(c.message, platform::kOkOnly, "movara"));
+    std::vector<std::string> shown;
+    for (const auto& e : boxes->log) shown.push_back(BoxLine(e.prompt, e.style, e.title));
+    EXPECT_EQ(shown, expected);
   }
 }
 
@@ -53,7 +75,7 @@
 // less 9 when above 9, to 22; 47 needs 3 to reach a multiple of ten. The placeholder is 0 with ten
 // blanks: with fifteen it is malformed, although blanks after a complete number are accepted.
 TEST(CheckVatNumber, ValidAndInvalidNumbers) {
-  RunCases(CheckVatNumber, {
+  RunCases(kVatNumberPair, {
                           {"12345678903", true, ""},
                           {"01234567897", true, ""},
                           {"07143650013", true, ""},
@@ -80,7 +102,7 @@
 // counted from A as 0, gives I. Putting N for 6 at place 14 counts 13 instead of 6, which moves
 // the check character seven letters, from S to Z.
 TEST(CheckFiscalCode, ValidAndInvalidCodes) {
-  RunCases(CheckFiscalCode, {
+  RunCases(kFiscalCodePair, {
                            {"RSSMRA85T10A562S", true, ""},
                            {"BNCGNN70E55H501R", true, ""},
                            {"VRDLGU80A01L219I", true, ""},
@@ -114,7 +136,8 @@
   EXPECT_EQ(FiscalCodeFault("RSSMRA85T10A562T"), kWrong + "S");
   EXPECT_EQ(FiscalCodeFault("RSSMRA 5T10A562S"), kMalformed);
   EXPECT_EQ(FiscalCodeFault("0               "), "");
-  EXPECT_TRUE(boxes->log.empty());
+  // Compared as a list, so that a failure prints the prompts of the boxes shown.
+  EXPECT_EQ(boxes->Prompts(), std::vector<std::string>());
   EXPECT_EQ(Answers().outcome, 5);
 }
 
